On the lengthwise section, a fine ruler step makes the z ruler unreadable. Every long tick carries a number, even when neighbouring ticks are only a few pixels apart, so the numbers are printed over one another along the strand.

The ruler should number only as many long ticks as there is room for, at a regular 1-2-5 spacing, and numbered ticks should stand out from the long ticks between them. Long ticks must not merge into a solid band. The start keeps its number, and a ruler whose numbers already have room should look as it does today.

The ruler is painted one step at a time. InitRuler turns the ruler step into a pixel distance, MajorPx, and DrawRulerStep draws a 20-pixel tick with a number whenever FS is a multiple of MajorPx. Nothing between those two points asks whether the number fits into MajorPx pixels, so a small ruler step produces numbers that lie on top of each other.

Two settings show the difference. With RulStep = 1, FZStep = 0.05 and FStepS = 2, MajorPx is 40 and a 10-point number has ample room. With RulStep = 0.1 and the same other values, MajorPx is Round32(2) * 2 = 4. Today that gives a 20-pixel tick and a number every 4 pixels, which on the vertical part is several numbers within the height of one.

I want to thin the numbers at drawing time and leave MajorPx as it is. Raising MajorPx in InitRuler looks simpler, but the field is documented as the path pixels per ruler step, and the text size is only known once there is a canvas. The room needed also differs between the parts of the path, so one value fixed at setup would be too coarse for the vertical part or too tight for the others.

The decision can be made without storing anything. FS / R.MajorPx is the index of the long tick, and a number is due when that index is a multiple of a stride. The stride is the first of 1, 2, 5, 10, 20, 50 and so on whose pixel distance reaches the room a number needs. Index 0 is a multiple of every stride, so the start always keeps its number.

The room needed follows from how DrawTickLabel places the text. On the vertical part the numbers stand under one another, so the text height is enough. On the horizontal part they stand side by side, so the width plus a gap of 4 pixels is needed. On the arc the direction turns, and two equal boxes moved apart by their diagonal cannot overlap at any angle, so I take the diagonal of the widened box.

I measure a fixed sample, 88 in the ruler's own format, instead of the number being drawn. If the actual text were measured, the stride could change where the number grows from one integer digit to two, and the spacing would jump in the middle of a straight part. The sample assumes that z stays below 100 m, which is probably safe for a casting machine.

The stride can still change where one part of the path meets the next, so two neighbouring numbers may be closer there than either stride. In a 1-2-5 series, multiples of two different strides are never closer than half the smaller one. The arc number hangs from the end of its tick while the vertical one is centred on it, which supplies the missing half height. At the other end the arc number ends at its tick and the horizontal one is centred, which supplies the missing half width.

For the fine ruler above, assume a text height of 16 pixels. Strides 1 and 2 give 4 and 8 pixels, and stride 5 gives 20, so the vertical part is numbered at FS = 0, 20, 40. If z follows the path, those read 0,0, 0,5 and 1,0. With RulStep = 1 the distance of 40 already exceeds 16, the stride is 1, and every long tick keeps its 20 pixels and its number.

Once some long ticks lose their number, a reader has to see which tick a number belongs to. I therefore draw the unnumbered ones 16 pixels long, between the 12 of the medium class and the 20 of a numbered tick. Where the stride is 1 there are no unnumbered long ticks, so the shorter length never appears.

Very small distances need one more rule. With RulStep = FZStep and FStepS = 1, MajorPx is 1, and unnumbered ticks on every step would fill a solid band. The same stride search with a least distance of 3 pixels solves this: a MajorPx of 1 gives stride 5, a MajorPx of 2 gives stride 2, and from 3 upwards all long ticks are drawn. The short and medium classes need no such rule here, because both round to 0 whenever MajorPx is below 3.

I considered giving thinned numbers fewer decimals, since numbers one metre apart do not seem to need two. That is wrong when the ruler step is not a whole number of z steps. With RulStep = 0.05 and FZStep = 0.03 a long tick stands every 0.06 m, so stride 20 puts numbers 1.2 m apart, and rounding them to whole metres would hide that. The numbers keep the decimals of the ruler step.

The measurement is only right if it uses the font the number is drawn in. The caption and the label both set the same 10-point bold black font, so I put that call into one helper and use it before measuring too. The format gets the same treatment, so that the sample and the real number cannot drift apart. On a long tick without a number the canvas ends up with the font it would have had anyway.

The stride search must also terminate. MajorPx = 0 is already excluded by the condition around the block, and a distance that is not positive returns stride 1 at once, which keeps today's result for it. For a distance of at least 1 the loop ends after a few decades, because the room needed is the size of one short text. The replay's ruler along the strand axis goes through the same DrawRulerStep with an offset of 0, so it gets the same thinning.

A test should draw a ruler with MajorPx = 40 and check that each long tick is still 20 pixels long and numbered. A second one should use MajorPx = 4 and check that tick 0 is 20 pixels long, that tick 1 is 16, and that the distance between 20-pixel ticks is at least the text height on the vertical part. A third with MajorPx = 1 should find blank rows between the long ticks. Checking distances against Canvas::TextHeight keeps these tests independent of the installed font.

@@ -3,7 +3,8 @@
  * into pixels and lays out mould, ruler and marks, Start rewinds them all, and then DrawStep
  * paints at the current position and AdvanceAll moves to the next. Lengths are converted through
  * FZStep and FStepS, so both must be set before anything is measured. The ruler offset needs the
- * mould widths, and the marks need the ruler offset.
+ * mould widths, and the marks need the ruler offset. Where the ruler step is too few pixels for its
+ * numbers, only every second, fifth, tenth and so on of the long ticks is numbered.
  */
 #include "diagrams/uprDiagWork.h"
 
@@ -37,6 +38,69 @@
     }
     return 6;
 }
+
+namespace {
+
+// Tick lengths in pixels, from the shortest class up. A long tick without a number is shorter than
+// a numbered one, so that each number can be matched to its own tick.
+constexpr int MinorTickPx = 6;
+constexpr int MediumTickPx = 12;
+constexpr int PlainTickPx = 16;
+constexpr int NumberedTickPx = 20;
+
+// The least distance between long ticks: one drawn row and two blank ones.
+constexpr int MinTickSpacingPx = 3;
+
+// Blank columns between two numbers that stand side by side.
+constexpr int NumberGapPx = 4;
+
+// The font of the ruler's caption and numbers. It must be set before a number is measured.
+void SetRulerFont(Canvas& Image) { Image.SetFont(Image.FontName, 10, Look::Black, true); }
+
+// A distance in metres as the ruler writes it, with the decimals that the ruler step needs.
+QString RulerNumber(double Z) {
+    return QString::fromStdString(FormatFixed(Z, 4, RulerDecimals(RulStep)));
+}
+
+// The path pixels that two neighbouring numbers must be apart in the given segment, for the font
+// set in Image. A sample with two integer digits is measured instead of the number itself, so the
+// result does not change where z passes from 9 to 10.
+int NumberExtent(const Canvas& Image, uint8_t Segment) {
+    const QString sample = RulerNumber(88);
+    const int h = Image.TextHeight(sample);
+    const int w = Image.TextWidth(sample) + NumberGapPx;
+    switch (Segment) {
+        case 0:
+            // One under the other.
+            return h;
+        case 1:
+            // The direction turns along the arc. Boxes moved apart by their diagonal are clear of
+            // each other at any angle.
+            return static_cast<int>(std::ceil(std::hypot(w, h)));
+        default:
+            // Side by side.
+            return w;
+    }
+}
+
+// The first of 1, 2, 5, 10, 20, 50 and so on that makes ticks SpacingPx apart at least NeededPx
+// apart when only every such tick is taken. A spacing of 4 and a need of 16 give 5, so 20 px.
+// Multiples of two strides of this series are never closer than half the smaller stride, which
+// keeps numbers apart where the stride changes between two segments.
+int RulerStride(int SpacingPx, int NeededPx) {
+    // No stride would ever reach the need.
+    if (SpacingPx <= 0)
+        return 1;
+    for (int decade = 1;; decade *= 10) {
+        for (const int lead : {1, 2, 5}) {
+            const int stride = decade * lead;
+            if (stride * SpacingPx >= NeededPx)
+                return stride;
+        }
+    }
+}
+
+}  // namespace
 
 // FCross takes precedence over the task's own grid. The result is null when neither exists, so
 // callers must test it.
@@ -169,7 +233,9 @@
 void TXZDiagram::InitRuler(ARulerLine& R, int Offset) {
     R.Offset = Offset;
     // With RulStep = 1, FZStep = 0.05 and FStepS = 2 the spacings are 40, 4 and 8 px. When a tenth
-    // of the ruler step is under half a z step, MinorPx rounds to 0.
+    // of the ruler step is under half a z step, MinorPx rounds to 0. MajorPx stays the true ruler
+    // step even when it is too small for the numbers; DrawRulerStep thins them while drawing, when
+    // the text can be measured.
     R.MajorPx = Round32(RulStep / FZStep) * FStepS;
     R.MinorPx = Round32(0.1 * RulStep / FZStep) * FStepS;
     R.MediumPx = Round32(0.2 * RulStep / FZStep) * FStepS;
@@ -195,7 +261,7 @@
 }
 
 void TXZDiagram::DrawTickLabel(Canvas& Image, const ARulerLine& R, const QString& Text, int Len) {
-    Image.SetFont(Image.FontName, 10, Look::Black, true);
+    SetRulerFont(Image);
     Image.BrushStyle = TBrushStyle::Clear;
     const int d = Len + 2;
     const int w = Image.TextWidth(Text), h = Image.TextHeight(Text);
@@ -220,7 +286,7 @@
     Image.Line(R.PrevX, R.PrevY, R.CurX, R.CurY);
     if (FS == 0) {
         const QString caption = QStringLiteral("z,м");
-        Image.SetFont(Image.FontName, 10, Look::Black, true);
+        SetRulerFont(Image);
         Image.BrushStyle = TBrushStyle::Clear;
         Image.TextOut(R.StartX - 2 * Image.TextWidth(caption), R.StartY - 2 * Image.TextHeight(QStringLiteral("0")),
                       caption);
@@ -228,15 +294,22 @@
     }
     // A tick class whose pixel step came out as 0 is left out.
     if (R.MinorPx != 0 && FS % R.MinorPx == 0)
-        DrawTick(Image, R, 6);
+        DrawTick(Image, R, MinorTickPx);
     if (R.MediumPx != 0 && FS % R.MediumPx == 0)
-        DrawTick(Image, R, 12);
+        DrawTick(Image, R, MediumTickPx);
     // The tick's place follows FS, while the label shows the z of the task state. FS = 0 passes
     // each remainder test, so the start gets a labelled tick when MajorPx is not 0.
     if (R.MajorPx != 0 && FS % R.MajorPx == 0) {
-        DrawTick(Image, R, 20);
-        const std::string text = FormatFixed(CurrentZ(), 4, RulerDecimals(RulStep));
-        DrawTickLabel(Image, R, QString::fromStdString(text), 20);
+        const int index = FS / R.MajorPx;
+        SetRulerFont(Image);
+        const int numbered = RulerStride(R.MajorPx, NumberExtent(Image, FSegment));
+        if (index % numbered == 0) {
+            DrawTick(Image, R, NumberedTickPx);
+            DrawTickLabel(Image, R, RulerNumber(CurrentZ()), NumberedTickPx);
+        } else if (index % RulerStride(R.MajorPx, MinTickSpacingPx) == 0) {
+            // Ticks one or two pixels apart are thinned as well, or they would fill a solid band.
+            DrawTick(Image, R, PlainTickPx);
+        }
     }
 }
 
